The display and configuration service spells out the same desktop checks in several places. Whether the process runs under the application id is tested in both `Show` and `VerifyProcessIdentity`, and whether the desktop lets notifications show is tested in both `Show` and `Configure`. The toast's activation word is also written twice, with a comment asking that the two be kept in step. `Configure` interleaves switching on and switching off in one long body. Please have each of these rules stated once and make the two directions readable separately, so that they cannot drift apart. Results, error codes and the order of desktop calls must stay as they are.

The rule that matters most here is that a switch-on succeeds only where a later show would pass the same test. `Configure` says so in a comment, but the code doesn't enforce it: `Show` fetches `Setting` and compares it with `NotificationSetting::kEnabled`, and `Configure` does the same with its own copy of the condition. If someone taught one of them to accept another value, the other would silently disagree, and the comment would be the only thing left that was right.

The application id has the same problem. `Show` calls `ProcessAUMID` and tests for a failed read or a different id, and `VerifyProcessIdentity` repeats that test on `read_back` after `SetProcessAUMID`. The two conditions are equivalent today, but they are written separately, and they answer one question: does this process bear the id?

The third repetition admits itself. `kActivationProtocol` holds "protocol", `BuildToastXML` writes the same word as a literal inside the `toast` element, and the comment on the constant says the two have to change together. A comment like that describes a dependency the code could express directly.

Finally, `Configure` is really two procedures behind one shared guard. The enabled branch reads the shortcut, claims the identity, ensures the shortcut, checks the setting and possibly cleans up. The disabled path reads the shortcut, refuses a foreign one, clears the history and removes the file. They share no local state beyond `expected` and `unavailable`, yet a reader has to get through the first to reach the second.

I will put small functions in the unnamed namespace, each taking the context and a `DesktopPlatform&`: `ProcessHasAUMID`, `ClaimProcessAUMID`, `StoredShortcutIs` and `NotificationsEnabled`. On top of them go `SwitchOn` and `SwitchOff`. Private members would be the other natural home, but those need declarations in the class, and nothing here needs the class's state apart from the platform and a few strings. Free functions keep the whole change in this file and make their inputs explicit.

`ShortcutValid` is already a member, so it stays and passes its question to `StoredShortcutIs`. That leaves a thin wrapper, which I accept: `Show` keeps reading as it does, and `SwitchOn` can ask the same question without having a `Service` at hand. The alternative, a second comparison written inside `SwitchOn`, would bring back the kind of repetition I am trying to get rid of.

The order of desktop calls needs care in `Show`. Today `ProcessAUMID` is called before the `if`, so it runs even when `expected` is empty. If I put `!expected.has_value()` first and the new call after it, short-circuiting would skip that read. I therefore test `ProcessHasAUMID` first, then `expected.has_value()`, then `ShortcutValid`. All three lead to `kCodeIdentityUnavailable`, so the order inside the condition doesn't affect the answer, and the platform sees the same calls as before.

For switching on, the sequence also stays put: the first `ReadShortcut`, then setting and reading back the id, then `EnsureShortcut`, then the second read, then `Setting`. `Configure` currently goes through `VerifyProcessIdentity`, which tests the profile and the platform pointer again. Its own guard has already returned by then if either is bad, so `SwitchOn` can call `ClaimProcessAUMID` directly and nothing is lost. `VerifyProcessIdentity` itself keeps that guard, because the program's entry code also calls it on its own.

Both new procedures take the application id from `expected.aumid` instead of converting `windows_aumid` again. This relies on `Expected()` filling that field from the same profile value, which it should, since the stored shortcut is compared against it; I will confirm that before relying on it. The shortcut's name is not part of `Shortcut`, so it is passed separately.

Take a show where the process and shortcut are right but `Setting` answers `kUnknown`. Under the present lines `*setting != NotificationSetting::kEnabled` is true and the request is refused with `kCodePermissionUnavailable`. Under the new ones `NotificationsEnabled` returns false and the same refusal follows. A failed read takes the same route in both, because `setting.ok()` is tested before the value is touched.

Now take a switch-on with no shortcut stored beforehand and a setting of `kDisabled`. Today `before` is ok and empty, the shortcut gets created and read back, the setting is refused, `RemoveShortcut` runs with its outcome ignored, and the caller gets `kErrUnavailable` joined with `kErrPermissionUnavailable`. `SwitchOn` does exactly this, only with the successful case returning first. If the first read had failed, or had found a shortcut, the file would stay in both versions.

Switching off keeps its two special cases. With no shortcut stored, `present` is false, so the history is still cleared and the result is ok without a removal. With a shortcut that differs from `expected`, the answer is `kErrUnavailable` before `ClearHistory` is reached. If clearing fails, the shortcut has not been touched and the request can be repeated, so the comment explaining that moves along with the code.

In the document, the activation attribute is now assembled from `kActivationProtocol`. For a target whose query is `x=1&y=2`, the element still begins with `activationType="protocol"` and its `launch` value still carries `x=1&amp;y=2`, byte for byte what the literal gives. The constant's comment becomes false once the word lives in one place, so it changes to say where the word is used.

Since behaviour should not move, the existing tests are the first safeguard. Two points deserve explicit pins. One is the call sequence on the scripted platform, for a refused show as well as both directions of `Configure`. The other is the literal text `activationType="protocol"`: a test that compares the shown document with the output of `BuildToastXML` would follow any change to the constant without noticing it.

@@ -13,8 +13,7 @@
 
 namespace nn = nativenotifier;
 
-// BuildToastXML writes the same word into the document as a literal, so the two have to change
-// together.
+// The activation type of every toast, given both in the Toast and in the document of BuildToastXML.
 constexpr std::string_view kActivationProtocol = "protocol";
 constexpr std::string_view kHttpsPrefix = "https://";
 
@@ -51,6 +50,65 @@
   return out;
 }
 
+// Whether the process runs under the application id. An id that cannot be read counts as wrong.
+bool ProcessHasAUMID(const base::Context& ctx, DesktopPlatform& platform, const std::string& aumid) {
+  auto process_id = platform.ProcessAUMID(ctx);
+  return process_id.ok() && *process_id == aumid;
+}
+
+// Sets the process's application id and reads it back rather than taking the call on its word.
+bool ClaimProcessAUMID(const base::Context& ctx, DesktopPlatform& platform, const std::string& aumid) {
+  return platform.SetProcessAUMID(ctx, aumid).ok() && ProcessHasAUMID(ctx, platform, aumid);
+}
+
+// Whether a shortcut is stored and equals the expected one.
+bool StoredShortcutIs(const base::Context& ctx, DesktopPlatform& platform, const Shortcut& expected) {
+  auto stored = platform.ReadShortcut(ctx);
+  return stored.ok() && stored->has_value() && **stored == expected;
+}
+
+// Whether the desktop lets the notifications of the application id show. A setting that is unknown
+// or cannot be read counts as off.
+bool NotificationsEnabled(const base::Context& ctx, DesktopPlatform& platform, const std::string& aumid) {
+  auto setting = platform.Setting(ctx, aumid);
+  return setting.ok() && *setting == NotificationSetting::kEnabled;
+}
+
+base::Status SwitchOn(const base::Context& ctx, DesktopPlatform& platform, const Shortcut& expected,
+                      const std::string& shortcut_name) {
+  // Read first, so that a switch-on refused below leaves no shortcut it made itself.
+  auto before = platform.ReadShortcut(ctx);
+  // The identity is proven before the shortcut is touched, and the shortcut is read back after
+  // EnsureShortcut rather than taken on its word.
+  if (!ClaimProcessAUMID(ctx, platform, expected.aumid) || !platform.EnsureShortcut(ctx, expected).ok() ||
+      !StoredShortcutIs(ctx, platform, expected)) {
+    return base::Error(nn::kErrUnavailable);
+  }
+  // Switched on only where a show would pass this step too: a desktop that would refuse every
+  // notification is no switch-on at all.
+  if (NotificationsEnabled(ctx, platform, expected.aumid)) return base::Ok();
+  // Only a successful first read that found nothing proves the shortcut is new. After a failed
+  // read, or when one was there before, it stays.
+  if (before.ok() && !before->has_value()) base::ConsumeError(platform.RemoveShortcut(ctx, shortcut_name));
+  return base::Error::Join(nn::kErrUnavailable, base::Error(nn::kErrPermissionUnavailable));
+}
+
+base::Status SwitchOff(const base::Context& ctx, DesktopPlatform& platform, const Shortcut& expected,
+                       const std::string& shortcut_name) {
+  const base::Error unavailable(nn::kErrUnavailable);
+  // A shortcut already gone is no reason to keep notifications on: only one that is present and
+  // not the notifier's own stops the disable.
+  auto stored = platform.ReadShortcut(ctx);
+  if (!stored.ok()) return unavailable;
+  const bool present = stored->has_value();
+  if (present && **stored != expected) return unavailable;
+  // Cleared before the shortcut goes, and also when it is already gone. If clearing fails the
+  // shortcut has not been removed, and the disable can be asked for again.
+  if (!platform.ClearHistory(ctx, expected.aumid).ok()) return unavailable;
+  if (present && !platform.RemoveShortcut(ctx, shortcut_name).ok()) return unavailable;
+  return base::Ok();
+}
+
 nn::ShowOutcome Refused(const nn::ShowRequest& request, std::string_view code) {
   return {nn::NotDisplayed(request.request_id, code), base::Error(nn::kErrUnavailable)};
 }
@@ -85,8 +143,7 @@
 }
 
 bool Service::ShortcutValid(const base::Context& ctx, const Shortcut& expected) {
-  auto stored = platform_->ReadShortcut(ctx);
-  return stored.ok() && stored->has_value() && **stored == expected;
+  return StoredShortcutIs(ctx, *platform_, expected);
 }
 
 nn::ShowOutcome Service::Show(const base::Context& ctx, const nn::ShowRequest& request) {
@@ -102,14 +159,10 @@
     return Refused(request, nn::kCodeInvalidTarget);
   }
   std::optional<Shortcut> expected = Expected();
-  auto process_id = platform_->ProcessAUMID(ctx);
-  if (!expected.has_value() || !process_id.ok() || *process_id != aumid || !ShortcutValid(ctx, *expected)) {
+  if (!ProcessHasAUMID(ctx, *platform_, aumid) || !expected.has_value() || !ShortcutValid(ctx, *expected)) {
     return Refused(request, nn::kCodeIdentityUnavailable);
   }
-  auto setting = platform_->Setting(ctx, aumid);
-  if (!setting.ok() || *setting != NotificationSetting::kEnabled) {
-    return Refused(request, nn::kCodePermissionUnavailable);
-  }
+  if (!NotificationsEnabled(ctx, *platform_, aumid)) return Refused(request, nn::kCodePermissionUnavailable);
   auto text = nn::LocalContent(request.template_name, request.aggregate_count);
   auto xml = text.ok() ? BuildToastXML(request.target, text->title, text->body) : base::Result<std::string>(text.error());
   const std::string tag = RequestTag(request.request_id);
@@ -130,54 +183,21 @@
 }
 
 base::Status Service::Configure(const base::Context& ctx, const nn::ConfigureRequest& request) {
-  const base::Error unavailable(nn::kErrUnavailable);
   std::optional<Shortcut> expected = Expected();
   if (!profile_.Valid() || platform_ == nullptr || !nn::ValidateMessage(request).ok() || !expected.has_value()) {
-    return unavailable;
-  }
-  if (request.enabled) {
-    // Read first, so that a switch-on refused below leaves no shortcut it made itself.
-    auto before = platform_->ReadShortcut(ctx);
-    // The identity is proven before the shortcut is touched, and the shortcut is read back after
-    // EnsureShortcut rather than taken on its word.
-    if (!VerifyProcessIdentity(ctx).ok() || !platform_->EnsureShortcut(ctx, *expected).ok() ||
-        !ShortcutValid(ctx, *expected)) {
-      return unavailable;
-    }
-    // Switched on only where a show would pass this step too: a desktop that would refuse every
-    // notification is no switch-on at all.
-    auto setting = platform_->Setting(ctx, std::string(profile_.windows_aumid));
-    if (!setting.ok() || *setting != NotificationSetting::kEnabled) {
-      // Only a successful first read that found nothing proves the shortcut is new. After a failed
-      // read, or when one was there before, it stays.
-      if (before.ok() && !before->has_value()) {
-        base::ConsumeError(platform_->RemoveShortcut(ctx, std::string(profile_.windows_shortcut_name)));
-      }
-      return base::Error::Join(nn::kErrUnavailable, base::Error(nn::kErrPermissionUnavailable));
-    }
-    return base::Ok();
-  }
-  // A shortcut already gone is no reason to keep notifications on: only one that is present and
-  // not the notifier's own stops the disable.
-  auto stored = platform_->ReadShortcut(ctx);
-  if (!stored.ok()) return unavailable;
-  const bool present = stored->has_value();
-  if (present && **stored != *expected) return unavailable;
-  // Cleared before the shortcut goes, and also when it is already gone. If clearing fails the
-  // shortcut has not been removed, and the disable can be asked for again.
-  if (!platform_->ClearHistory(ctx, std::string(profile_.windows_aumid)).ok()) return unavailable;
-  if (present && !platform_->RemoveShortcut(ctx, std::string(profile_.windows_shortcut_name)).ok()) return unavailable;
-  return base::Ok();
+    return base::Error(nn::kErrUnavailable);
+  }
+  const std::string shortcut_name(profile_.windows_shortcut_name);
+  return request.enabled ? SwitchOn(ctx, *platform_, *expected, shortcut_name)
+                         : SwitchOff(ctx, *platform_, *expected, shortcut_name);
 }
 
 base::Status Service::VerifyProcessIdentity(const base::Context& ctx) {
   const std::string aumid(profile_.windows_aumid);
-  if (!profile_.Valid() || platform_ == nullptr || !platform_->SetProcessAUMID(ctx, aumid).ok()) {
+  // Show only reads this id and relies on it having been set beforehand, which is done here.
+  if (!profile_.Valid() || platform_ == nullptr || !ClaimProcessAUMID(ctx, *platform_, aumid)) {
     return base::Error(nn::kErrUnavailable);
   }
-  // Show only reads this id and relies on it having been set beforehand, which is done here.
-  auto read_back = platform_->ProcessAUMID(ctx);
-  if (!read_back.ok() || *read_back != aumid) return base::Error(nn::kErrUnavailable);
   return base::Ok();
 }
 
@@ -216,7 +236,7 @@
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   // A target with the query x=1&y=2 is written x=1&amp;y=2, which the parser turns back; a raw &
   // or quote would break the document.
-  xml += "<toast activationType=\"protocol\" launch=\"" + EscapeXml(target) + "\">";
+  xml += "<toast activationType=\"" + std::string(kActivationProtocol) + "\" launch=\"" + EscapeXml(target) + "\">";
   xml += "<visual><binding template=\"ToastGeneric\">";
   xml += "<text>" + EscapeXml(title) + "</text><text>" + EscapeXml(body) + "</text>";
   xml += "</binding></visual></toast>";
